The pricing benchmark times a single mixed order, so its one number cannot tell which way of forming the base price has become slower. Catalog-priced items and the four print types are blended together, and manually priced items are so few that even a large slowdown there barely shows. We want separate timings of 200-item orders for each print type, for the fixed catalog price and for manual pricing, with sizes, quantities and options the same across the orders so that the numbers can be compared. The existing mixed timing must keep its name and its input, so that earlier results stay comparable.

The benchmark builds one list with `mixed_order(200)` and times `calculate_order_with_discount` over it. The print type rotates with `index % 4`, multiples of 6 take the fixed catalog price, and the remaining multiples of 17 are priced manually. This is a sensible picture of real work, but it gives one time for at least six different ways of reaching a base price. When that time grows, nothing in the output says which way is responsible.

The mix is also uneven, which follows from the moduli. Of 200 indices, 34 are multiples of 6 and take the fixed price. Twelve are multiples of 17, but 0 and 102 are also multiples of 6, so only 10 items are manual. The other 156 items are priced by print type: 31 for `PRINT_TYPES[0]`, 47 for `PRINT_TYPES[1]`, 31 for `PRINT_TYPES[2]` and 47 for `PRINT_TYPES[3]`. If manual pricing became twice as slow, only a twentieth of the items would be affected, and that could easily pass for noise.

I therefore want one further order per way, in which every item gets its base price the same way. An enum, `BasePrice`, names the mixed case and the six single ones, and the function that builds the order takes it as a parameter. Since the function no longer always produces a mix, I rename it from `mixed_order` to `make_order`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order has to vary in the print type and the catalog keys alone. Width, height, quantity, zones, material, surcharges and manual amounts all come from the index and do not consult `BasePrice`. Item 5, for example, has the same size and the same options in all seven orders. That makes the times comparable with each other, because what differs between two orders is what the engine does with the print type and the catalog keys.

Filtering the mixed order by print type would be shorter, but it would give each group different sizes and options and a different number of items, so a difference in time could come from the input. Calling `_calculate_direct_uv` and its siblings directly is also possible, since the pricing headers declare them. That would time the base price without surcharges, services and the order total, and the benchmark would have to work out areas itself. I prefer to keep measuring the public order calculation, which is what the rest of the program most likely relies on.

Two items show the effect. Item 17 now has print type `PRINT_TYPES[1]`, because 17 % 4 is 1, and carries the manual method. In the mixed order it stays exactly so. In the direct UV order it gets `PRINT_TYPES[0]` and no catalog keys, and in the fixed price order it keeps `PRINT_TYPES[1]` but receives the rule code, the fixed method and the price 700. Item 102 has print type `PRINT_TYPES[2]` and the fixed price in the mixed order, now and afterwards; in the manual order it carries the manual method instead.

The catalog conditions need some care. The modulus tests must count only for the mixed order, otherwise multiples of 6 would slip into a direct UV order with a fixed price. The fixed test must also still come before the manual one, so that index 102 remains fixed in the mix. For the two catalog orders I leave the print type rotating as before, because surcharges depend on the type an item is priced as, and pinning one type there would be an arbitrary choice.

A single print type does not mean a single formula inside the engine. According to the header, `_calculate_uv_dtf_piece` uses the size grid but switches to A3 sheets for prints larger than A4, and direct UV looks at the product kind before it falls back to the area. The orders contain a spread of sizes and materials, so they exercise such inner choices as well. I think that is right for this level: the new timings narrow a slowdown down to a way of pricing, and a profiler can take over from there.

The existing benchmark has to keep its meaning. `price_order_of_200_items` stays registered under the same name, first in the file, and passes `BasePrice::Mixed`, which yields the same items as today. The timed loop and the label move into a shared function, so all seven timings measure the same call with the same 10 percent discount. The extra function call happens once, outside the loop. The six new cases are registered through `BENCHMARK_CAPTURE`, which gives each a readable name that can be selected with a filter, where a numeric argument would only show a position in `PRINT_TYPES`.

The comments have to follow, since the file header speaks of one order and the catalog comment describes the moduli as if they applied everywhere. There is no assertion to add in a benchmark, and the prices themselves belong to the pricing tests. If a check were wanted, it should pin down that the mixed order still has 34 fixed and 10 manual items, and that an order held to one print type has no `catalog_calc_method` key at all.

@@ -1,8 +1,8 @@
 /*
- * Times the pricing of one large order and nothing else: no store, no window. The items are
- * derived from their index alone, without random numbers, so each run prices the same input. The
- * order and the default price list, shared with the pricing tests, are built before the timed
- * loop.
+ * Times the pricing of large orders and nothing else: no store, no window. One order mixes the
+ * ways an item gets its base price, the others hold to one way each, to show which one is slow.
+ * The items are derived without random numbers, so each run prices the same input. Each order and
+ * the default price list, shared with the pricing tests, are built before the timed loop.
  */
 #include "pricing/pricing_engine.h"
 #include "tests/pricing/default_price_list.h"
@@ -18,8 +18,32 @@
     return {{"name", name}, {"width_mm", width_mm}, {"height_mm", height_mm}};
 }
 
-// A counter's day: every print type, catalog methods, options, several zones and text typed into forms.
-QList<ItemRecord> mixed_order(int count)
+// How the items of an order get their base price: by turns, or all of them in the same way.
+enum class BasePrice { Mixed, DirectUv, UvDtfSheet, UvDtfPiece, UvDtfTransfer, CatalogFixed, CatalogManual };
+
+// The positions are those of the engine's list. Catalog orders rotate the types like the mixed one.
+QString print_type_for(BasePrice base_price, int index)
+{
+    switch (base_price) {
+    case BasePrice::DirectUv:
+        return pricing_engine::PRINT_TYPES[0];
+    case BasePrice::UvDtfSheet:
+        return pricing_engine::PRINT_TYPES[1];
+    case BasePrice::UvDtfPiece:
+        return pricing_engine::PRINT_TYPES[2];
+    case BasePrice::UvDtfTransfer:
+        return pricing_engine::PRINT_TYPES[3];
+    case BasePrice::Mixed:
+    case BasePrice::CatalogFixed:
+    case BasePrice::CatalogManual:
+        break;
+    }
+    return pricing_engine::PRINT_TYPES[index % 4];
+}
+
+// A counter's day: options, several zones and text typed into forms. Only the print type and the
+// catalog keys depend on `base_price`, so orders of the same length can be compared.
+QList<ItemRecord> make_order(int count, BasePrice base_price)
 {
     const QStringList materials{
         "Кружка", "Термокружка",         "Табличка А4", "Чехол телефона", "ручка", "Нестандартная ваза",
@@ -35,7 +59,7 @@
         // that long. Some numbers are given as text, such as "150,5" with a decimal comma, so that
         // parsing of typed input is part of the measured work.
         ItemRecord item{
-            {"print_type", pricing_engine::PRINT_TYPES[index % 4]},
+            {"print_type", print_type_for(base_price, index)},
             {"product_source", pricing_engine::PRODUCT_SOURCES[index % 2]},
             {"product_cost", index % 2 ? QVariant(QStringLiteral("150,5")) : QVariant(0)},
             {"material", materials[index % materials.size()]},
@@ -61,13 +85,15 @@
         if (index % 9 == 0)
             zones.append(zone("", 30, 30));
         item.insert("zones", zones);
-        // Multiples of 6 take the fixed price; of the rest, multiples of 17 are priced manually,
-        // so 17 is manual but 102 is fixed. Other items carry no catalog keys.
-        if (index % 6 == 0) {
+        // In the mixed order multiples of 6 take the fixed price; of the rest, multiples of 17 are
+        // priced manually, so 17 is manual but 102 is fixed. Its other items carry no catalog keys,
+        // nor do the items of an order held to one print type.
+        const bool mixed = base_price == BasePrice::Mixed;
+        if (base_price == BasePrice::CatalogFixed || (mixed && index % 6 == 0)) {
             item.insert("catalog_price_rule_code", "direct_product_mug");
             item.insert("catalog_calc_method", pricing_engine::CALC_METHOD_FIXED);
             item.insert("catalog_fixed_price", 700);
-        } else if (index % 17 == 0) {
+        } else if (base_price == BasePrice::CatalogManual || (mixed && index % 17 == 0)) {
             item.insert("catalog_calc_method", pricing_engine::CALC_METHOD_MANUAL);
         }
         items.append(item);
@@ -75,10 +101,10 @@
     return items;
 }
 
-void price_order_of_200_items(benchmark::State& state)
+void price_order(benchmark::State& state, BasePrice base_price)
 {
     const pricing_engine::PriceMap prices = pricing_test::default_prices();
-    const QList<ItemRecord> items = mixed_order(200);
+    const QList<ItemRecord> items = make_order(200, base_price);
     for (auto _ : state) {
         // One iteration prices the whole order, so the reported time is per 200 items.
         auto order = pricing_engine::calculate_order_with_discount(items, prices, 10, false);
@@ -86,7 +112,20 @@
     }
     state.SetLabel("one order of 200 items");
 }
+
+// The mixed order keeps a name of its own, so that its results stay comparable over time.
+void price_order_of_200_items(benchmark::State& state)
+{
+    price_order(state, BasePrice::Mixed);
+}
 BENCHMARK(price_order_of_200_items)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(price_order, direct_uv, BasePrice::DirectUv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(price_order, uv_dtf_sheet, BasePrice::UvDtfSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(price_order, uv_dtf_piece, BasePrice::UvDtfPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(price_order, uv_dtf_transfer, BasePrice::UvDtfTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(price_order, catalog_fixed, BasePrice::CatalogFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(price_order, catalog_manual, BasePrice::CatalogManual)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
